The voucher screens show a debit total and a credit total, but nothing on the screen says how far apart they are. Someone entering or changing a voucher has to subtract one box from the other to find the amount that is still missing, and on which side. Whenever a line is counted, the screen should tell the user, next to the totals, the side and amount that would close the voucher, or that it balances. With both sums at zero it should say nothing, and clearing the totals should clear this information too.

CountLine adds the line's cents to one of two sums, picks the matching box, and draws that one sum with CentsText. The drawing stops there. The file's opening comment says that the sums decide whether the voucher balances, yet the user sees only the two figures and has to work out the rest. With long amounts that subtraction is easy to get wrong, and it has to be repeated after every line.

The program already has the number. The header offers Difference(), debits less credits, and Propose turns that difference into a closing line. The voucher entry screen passes screen.Difference() to Propose, so the value is used for the next line but is not put into words by CountLine. What is missing is purely a display step, and it belongs where the totals themselves are drawn.

Take a voucher with a debit of 1000 and a credit of 300. Today, once both lines are counted, the boxes read 1000 and 300 and nothing more is drawn. With the new lines, the first count also writes "Needs Cr 1000", and the second replaces it with "Needs Cr 700". A further credit of 700 makes both sums 1000, and the text becomes "Balanced".

The opposite case is a voucher that starts with a credit of 2.50. The credit sum is 250 cents and the debit sum is 0, so the text is "Needs Dr 2.5", because CentsText drops a trailing zero in the way its header describes. I name the side that is missing, not the side that is larger. That agrees with Propose, whose comment turns debits 1000 over credits 300 into a credit of 700, so the text and the proposed line say the same thing.

I considered a bare signed difference such as 700 or -2.5. It would be shorter, but the user would have to remember that a positive value means more debits. The labels in kSideLabels already exist and are the words used for the sides, so reusing them keeps the vocabulary of the screen to "Dr" and "Cr".

Another possibility is a further InputBox member beside the two totals. That would change the class declaration in the header, and a box drawn like the totals would look like a third sum. Plain text under the totals says what it is, and it needs no state: NeedText works it out from the two sums each time, so no stored copy can fall out of step with them.

For the place, the comment in DrawVoucherHeading gives the geometry. With the heading's corner at 20, 100, which is what the entry screen passes, the rules run from x 400 to 600 and the lowest lies at y 448. I use a strip from y 451 to 463 over the same width, with the text at y 453. The rules are therefore not touched when the strip is cleared. Whether any other panel uses those rows at the bottom of the screen still has to be checked on both voucher screens.

The width is sufficient. From x 400 to 600 there is room for 25 characters of 8 pixels. The prefix "Needs Cr " takes nine characters, and the largest sum that kMaxTotalCents allows takes at most fifteen, so the longest text has 24. No shortening rule is needed.

Inside the strip I put the text under the total that is short. A missing debit starts at x 400, a missing credit ends at the right edge, and "Balanced" stands in the middle. "Needs Cr 700" is 96 pixels wide in the 8-pixel font and so starts at x 504, while "Balanced" is 64 pixels wide and starts at x 468. I take the width from gfx::TextWidth so that the alignment follows the font in use. The colours are magenta for something missing and blue for balanced, so the change to a closed voucher is visible at a glance.

Equal sums need one distinction. When both are zero, for example after a first line with an amount of 0, calling the voucher balanced would be true arithmetically but misleading, because there is nothing in it yet. NeedText therefore returns an empty text for two zero sums before it tests for equality, and the strip stays blank. The comparison is between whole cents, so there is no rounding to consider.

Stale text is the main risk. Each new text may be shorter than the last and may start elsewhere, so DrawNeed clears the whole strip with ClearArea before it writes. ClearTotals must blank the strip as well, or an old amount would remain beside empty boxes. It passes two zeros instead of the real sums, since its job is to blank the screen whatever RestartWalk has or has not done by then. The comment above it, which says that it blanks the boxes only, has to be corrected with it.

RestartWalk keeps its present role: it sets the sums, the row and the line count back and draws nothing. The voucher modification screen calls both RestartWalk and ClearTotals, so the strip is emptied along with the boxes there. According to the header, a line that would overflow a total is refused with nothing counted. The new call sits after the box is drawn, so such a line leaves the text as it was, which still matches the sums.

The drawing should leave no trace in the graphics state. DrawNeed hides the mouse cursor while it works and shows it again afterwards, as DrawVoucherHeading does. It also saves the current colour and restores it after the text, so code that runs after CountLine finds the colour it would otherwise have found. The return value of CountLine, the sums and the contents of the boxes are unaffected, so callers need no change.

A test can count lines and look at pixels in the strip. It should pin down that a debit of 1000 puts magenta pixels in the right part, that a credit alone puts them in the left part, and that equal non-zero sums give blue ones. It should also check that a zero amount counted first leaves the strip empty, that ClearTotals empties it while the sums are still unequal, and that a shorter text leaves no remains of a longer one. The current colour before and after CountLine is worth comparing only around the text, since the box drawing probably sets colours of its own.

@@ -2,7 +2,9 @@
  * Draws and edits the parts of a voucher that the entry and modify screens share, while those
  * screens own the order of the steps. A line goes through PickSide, PickAccount, PlaceAmount and
  * EditAmount, then CountLine adds it to the debit or credit sum and StepRow moves the drawing
- * down. The boxes follow the shared row, and the sums decide whether the voucher balances.
+ * down. The boxes follow the shared row, and the sums decide whether the voucher balances. A text
+ * under the totals names the side and amount still missing; it is drawn and blanked together with
+ * the totals' boxes.
  * RestartWalk sets row, sums and line count back before lines are walked again, or they would be
  * counted twice. At the end LinesToSend cuts the narration into the lines' texts.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "acctmain/books/pick_one.h"
 #include "acctmain/books/voucher_amounts.h"
@@ -42,6 +45,50 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%4d", date.day % 100, date.month % 100, date.year % 10000);
 }
 
+// The strip under the totals that tells what the voucher still needs. It begins below the lowest
+// rule, which lies at y 448, and is as wide as the rules. That is room for 25 characters of 8
+// pixels, enough for the largest total with its side.
+constexpr int16_t kNeedLeft = 400;
+constexpr int16_t kNeedRight = 600;
+constexpr int16_t kNeedTop = 451;
+constexpr int16_t kNeedTextTop = 453;
+constexpr int16_t kNeedBottom = 463;
+
+// What closes the voucher, told from its two sums in cents: debits of 1000 over credits of 300 give
+// "Needs Cr 700", the side and amount that Propose gives the closing line. Equal sums give
+// "Balanced", but two sums of zero give an empty text, because there is nothing to balance yet.
+std::string NeedText(int64_t debits, int64_t credits) {
+  if (debits == 0 && credits == 0) return "";
+  if (debits == credits) return "Balanced";
+  const bool creditMissing = debits > credits;
+  const int64_t missing = creditMissing ? debits - credits : credits - debits;
+  return std::string("Needs ") + kSideLabels[creditMissing ? 1 : 0] + " " + CentsText(missing);
+}
+
+// The text stands under the total that is short: a missing debit at the strip's left end, a missing
+// credit at its right end, and "Balanced" in the middle.
+int NeedTextLeft(const std::string& text, int64_t debits, int64_t credits) {
+  const int spare = kNeedRight - kNeedLeft - gfx::TextWidth(text.c_str());
+  if (debits < credits) return kNeedLeft;
+  if (debits > credits) return kNeedLeft + spare;
+  return kNeedLeft + spare / 2;
+}
+
+// Clears the whole strip first, since the text before may have been longer or have stood at the
+// other end. The current colour is put back for whatever is drawn next.
+void DrawNeed(int64_t debits, int64_t credits) {
+  const std::string text = NeedText(debits, credits);
+  HideMouseCursor();
+  ClearArea(kNeedLeft, kNeedTop, kNeedRight, kNeedBottom);
+  if (!text.empty()) {
+    const int colourBefore = gfx::GetColour();
+    gfx::SetColour(debits == credits ? gfx::kBlue : gfx::kMagenta);
+    gfx::OutTextXY(NeedTextLeft(text, debits, credits), kNeedTextTop, text.c_str());
+    gfx::SetColour(colourBefore);
+  }
+  ShowMouseCursor();
+}
+
 }  // namespace
 
 void DrawVoucherHeading(int16_t x, int16_t y) {
@@ -51,7 +98,8 @@
   gfx::OutTextXY(4, 31, "   TYPE      PARTICULARS                      DEBIT           CREDIT");
   gfx::SetColour(8);
   // For the heading's corner at 20, 100 these rules lie at y 420, 445 and 448, around the totals'
-  // boxes at 420.
+  // boxes at 420. They run from x 400 to 600, and the strip that DrawNeed fills has the same width
+  // and begins just below the lowest of them.
   gfx::Line(x + 380, y + 320, x + 580, y + 320);
   gfx::Line(x + 380, y + 345, x + 580, y + 345);
   gfx::Line(x + 380, y + 348, x + 580, y + 348);
@@ -234,6 +282,8 @@
   total += cents;
   InputBox& box = line.IsCredit() ? creditTotalBox_ : debitTotalBox_;
   box.Draw(CentsText(total).c_str(), -1, kAmountDisplay, 1, 0, 0);
+  // Needed for a line of either side, because both sums decide what is missing.
+  DrawNeed(debitCents, creditCents);
   return true;
 }
 
@@ -244,12 +294,17 @@
   return Difference() + (line.IsCredit() ? -cents : cents);
 }
 
-// Blanks the boxes only; the sums behind them are set to zero by RestartWalk.
+// Blanks the boxes and the strip under them only; the sums behind them are set to zero by
+// RestartWalk.
 void VoucherScreen::ClearTotals() {
   debitTotalBox_.Draw("", -1, kAmountDisplay, 1, 0, 0);
   creditTotalBox_.Draw("", -1, kAmountDisplay, 1, 0, 0);
-}
-
+  // Zeros rather than the sums, so the strip is blank even when RestartWalk has not run yet.
+  DrawNeed(0, 0);
+}
+
+// Draws nothing: the totals and the strip under them keep their old contents until ClearTotals
+// blanks them or CountLine draws them again.
 void VoucherScreen::RestartWalk() {
   debitCents = creditCents = 0;
   row = 0;
